The frame number is drawn in black just below the timeline, but the background gives it no place of its own. The bezel ends four pixels below picBar, so the digits probably run across its lower edge and onto the sloping gradient, whose tone changes along the bar.

Give the number a pale, even ledge as wide as the timeline slot, reaching from the slot down to the console band. It should look lit like the rest of the skin. The picture's size, the bezel, the slot and the console keep their places. The number then reads equally well at any position along the timeline.

The opening comment states the layout that this picture has to serve. picBar sits at 167, 440 and is 600 x 16, so it ends at row 456, and the frame number is drawn in black just below it. The picture paints something deliberate for the view, the timeline, the buttons and the captions, but nothing for that number.

The constants show what lies under the digits today. kBezel starts at row 62 and is 398 high, so it ends at row 460. kTimelineSlot ends at row 458, and kConsole starts at row 472. Any number tall enough to read therefore probably starts over the slot's rim or the last rows of the bezel, crosses the bezel's edge and ends on bare ground. That puts a horizontal line behind small black digits, which is the worst place for one.

The ground is not even either. The comment calls it a pale diagonal gradient, and its two ends are kPaleTop, with a red value of 242, and kPaleBottom, with 158. So the tone behind the number depends on where along the timeline the number is drawn. Black stays legible on all of these tones, but the contrast drifts for no reason.

I want one flat pale surface there, as wide as the slot. kReadout starts at 165, 458, directly under the slot, and is 604 x 18, so it ends at row 476. That is four rows below the top of kConsole. The overlap is deliberate: the console is painted afterwards and covers the end of the ledge, so the ledge has no lower edge of its own and no sliver of ground shows between the two.

The obvious alternative is to make kBezel taller. That moves the lower edge away from the digits, but it also moves the rounded corners and brings the bezel right up to the console, so the two plates run together across their whole shared width. It also leaves the number on the bezel's mid grey rather than on something paler. A separate ledge leaves the bezel's geometry alone. Another option is to draw a plate behind the digits wherever the number is painted, but that code belongs to the window, and this picture's job is to supply what lies behind the controls.

The shape stays a plain rectangle. I considered flaring its sides into the bezel with small curves, but the bezel's corners are rounded and the slot reaches to within seven pixels of each side of it. A flare would meet the bezel where its edge already curves upwards and would leave a gap. Straight sides avoid that, and a faint two-pixel shadow on either side is enough to lift the ledge off the ground.

The skin is lit from above, so the ledge gets a short shade at the top, where it comes out from under the slot, and a fainter one just above the console. Both are black fades between two opacities over a rectangle, so a small helper, paintShade, covers them. The top fade is 3 rows high and the lower one 2, which leaves rows 461 to 469 completely flat between the two side lines. A taller fade would look softer, but it would bring back the uneven ground that I am trying to remove.

Two pixels show the effect. At 400, 465 the present picture has bare ground. If the gradient runs corner to corner over the 836 x 563 picture, the red value there is about 193, while it is about 207 at 200, 465 and about 168 at 760, 465. With the ledge, all three pixels are exactly kReadoutFace, with a red value of 228. At 400, 459 the present picture has the bottom row of the bezel. The new picture has the ledge in the middle of its top shade, at black with an opacity of about 35 out of 255, which gives a red value of roughly 197.

The order of painting matters. The ledge has to come after paintBezel, otherwise the bezel covers its first two rows and its edge stays visible. It has to come before paintConsole, otherwise its last four rows lie on top of the console band. I put a short comment at the call, because the order there otherwise looks arbitrary and someone could rearrange it. The ledge starts at the row where the slot ends, so it does not touch the slot or the green inside it.

The rest of the program is barely affected. skin_art.cpp only returns the result of paintBackground, whose signature and picture size do not change. The console grey, which the captions and speed marks rely on to sit without a seam, is still painted last over its whole area. The only visible difference is the band between the slot and the console, plus the two-pixel shadow on either side of it.

One point still has to be checked against the window: where the number sits at the far ends of the timeline. If it is centred on the slider or kept within picBar, it stays on the ledge, which extends two pixels beyond picBar on each side. If it can hang out further than that, its outer digits fall on the ground as they do now, which is no worse than today.

A test should sample row 465 at several columns between 167 and 766 and expect the same colour at each, since that evenness is the point of the ledge. It should also sample row 459 inside the ledge and expect it to be lighter than the bezel's grey, which confirms that the bezel's last row is covered. A sample inside the console, for example at 400, 474, should still be kConsoleGrey, which pins the painting order. None of these checks depends on a font, so they should hold on any machine.

@@ -1,8 +1,10 @@
 // Form1's background: a pale diagonal gradient with the badge and its ribbon, the wordmark strip
-// down the left, a recessed bezel behind the view and the timeline, and the console band behind
-// the buttons and the caption strip. The layout of the window decides where these go:
+// down the left, a recessed bezel behind the view and the timeline, a pale ledge behind the frame
+// number, and the console band behind the buttons and the caption strip. The layout of the window
+// decides where these go:
 //   view (fraBox)      168, 72   598 x 361
-//   timeline (picBar)  167, 440  600 x 16, the frame number drawn in black just below it
+//   timeline (picBar)  167, 440  600 x 16
+//   frame number       drawn in black just below the timeline, over the ledge
 //   buttons            rows 481 to 534, columns 33 to 801
 //   caption strip      rows 541 to 553
 // The window shows only 834 x 560 of the 836 x 563 picture.
@@ -20,12 +22,16 @@
 const QColor kPaleBottom(158, 161, 166);
 const QColor kRibbon(56, 58, 62);
 const QColor kWordmarkInk(84, 87, 92);
+const QColor kReadoutFace(228, 230, 233);  // pale, since the frame number on it is black
 
 const QRectF kBadge(14, 7, 160, 52);
 const QRectF kStrip(72, 80, 44, 376);
 const QRectF kBezel(158, 62, 618, 398);
 const QRectF kView(168, 72, 598, 361);
 const QRectF kTimelineSlot(165, 438, 604, 20);
+// As wide as the slot and directly below it. The last four rows lie behind the console, so that
+// no ground shows between the two.
+const QRectF kReadout(165, 458, 604, 18);
 const QRectF kConsole(16, 472, 802, 86);
 
 QFont wordmarkFont(int pixelSize, bool italic) {
@@ -43,6 +49,14 @@
   ground.setColorAt(0.0, kPaleTop);
   ground.setColorAt(1.0, kPaleBottom);
   p.fillRect(QRect(QPoint(0, 0), size), ground);
+}
+
+// Lays black over a rectangle, fading from one opacity at its top edge to another at its bottom.
+void paintShade(QPainter& p, const QRectF& rect, int alphaTop, int alphaBottom) {
+  QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
+  shade.setColorAt(0.0, QColor(0, 0, 0, alphaTop));
+  shade.setColorAt(1.0, QColor(0, 0, 0, alphaBottom));
+  p.fillRect(rect, shade);
 }
 
 void paintRibbon(QPainter& p, double right) {
@@ -159,6 +173,33 @@
   p.restore();
 }
 
+// The ledge the frame number is read on. It comes out from under the timeline slot and runs on
+// behind the console, so that neither the bezel's lower edge nor the changing tone of the ground
+// lies behind the digits.
+void paintReadout(QPainter& p) {
+  // A faint shadow on either side, in two steps, lifts the ledge off the ground.
+  const QColor sideShadow(0, 0, 0, 22);
+  p.fillRect(kReadout.adjusted(-2, 0, 2, 0), sideShadow);
+  p.fillRect(kReadout.adjusted(-1, 0, 1, 0), sideShadow);
+  p.fillRect(kReadout, kReadoutFace);
+
+  // Lit from the top left like the strip: a bright line down the left side, a dark one down the
+  // right.
+  p.fillRect(QRectF(kReadout.left(), kReadout.top(), 1, kReadout.height()),
+             QColor(255, 255, 255, 200));
+  p.fillRect(QRectF(kReadout.right() - 1, kReadout.top(), 1, kReadout.height()),
+             mix(kReadoutFace, Qt::black, 0.3));
+
+  // The slot shades the top of the ledge and the console's edge the bottom. Both shades are kept
+  // short, so that the rows between them stay flat for the digits.
+  const double topShade = 3;
+  const double bottomShade = 2;
+  paintShade(p, QRectF(kReadout.left(), kReadout.top(), kReadout.width(), topShade), 70, 0);
+  paintShade(p,
+             QRectF(kReadout.left(), kConsole.top() - bottomShade, kReadout.width(), bottomShade),
+             0, 40);
+}
+
 void paintConsole(QPainter& p) {
   p.save();
   const double r = 8;
@@ -188,6 +229,9 @@
   paintBadge(painter);
   paintStrip(painter);
   paintBezel(painter);
+  // After the bezel, whose lower edge the ledge covers, and before the console, which covers the
+  // end of the ledge.
+  paintReadout(painter);
   paintConsole(painter);
   return image;
 }
